The state tests barely cover comparisons next to each other or next to crawls. The fixture makes its comparison from two fixed file names, so no test can hold two comparisons built on files of their own. The concurrent registration test registers crawls only, although both kinds draw their numbers from one counter. Let a test hold several independent comparisons. Check that two held together are distinct objects, and that poisoning one leaves the other usable. Have threads register both kinds at once and still get distinct numbers without gaps. Existing tests that need one comparison should keep working as they are.

The fixture's `comparison()` takes no argument and always builds `before` and `after` through `dir_.crawl_file`. Its own comment admits the limit: a second call in one test names the same files again. The second `Comparison` would then rest on the same pair of files as the first, and `make_crawl_file` would run again on files that are already open. That is enough for a test that needs one comparison, but it rules out a clean test with two.

The concurrent registration test has a related hole. Its threads register only crawls, 25 each on 8 threads. The state's contract says that "crawl-N" and "cmp-N" come from one counter starting at 1, so the interesting race is between the two kinds. With only crawls in play, an implementation that kept a separate counter for comparisons would pass this test just as well.

The smallest useful step is to give the helper a prefix that goes in front of both file names, defaulting to the empty string. A call without an argument still produces `before` and `after`, so existing callers get exactly the files they get today. A call with "first-" produces `first-before` and `first-after`. I keep the warning in the comment, because a prefix used twice in one test still names the same files again.

I could instead have the fixture number its files by itself, which would remove the chance of a collision altogether. That would put hidden mutable state into the fixture and change the names for existing callers. An explicit prefix also makes it clear in the test which comparison is which, so I prefer it.

With that in place, a test can register two comparisons and look both up. What `comparison(handle)` returns is a shared pointer to a `Guarded<Comparison>`, so each comparison has a lock apart from the lock on the map. The test checks that two handles give different objects and that a repeated lookup of the first handle gives the same object. It then poisons the first with the existing `poison` helper. The poison must show through the pointer from the repeated lookup and must not appear on the other comparison.

I also want the other comparison to be really used, not only seen as unpoisoned. Locking it and calling `summary()` does that, since the summary holds one entry for every section, and the result can be compared with `kSectionCount`. Both files of the pair are empty crawls, so I assert nothing about the counts themselves. The test does not prove which pair of files stands behind which handle either, because two empty pairs look alike; it proves that the objects are separate and stable.

For the concurrent test I make one comparison per thread on the main thread, before any thread starts. Creating crawl files is the slow part, and doing it inside the threads would spread the registrations out in time. Each thread moves only its own element out of the vector, and nobody resizes the vector while the threads run, so no extra locking is needed. The connection inside a `Comparison` may be used by one thread at a time, and starting the thread hands it over safely.

The comparison is registered halfway through the loop, when `i == kEach / 2`, which is 12 for 25 rounds. Registering it before the loop would let the comparisons draw their numbers mostly among themselves at the start, and registering it after the loop would do the same at the end. In the middle, its number is most likely drawn while other threads are registering crawls. The test's own mutex is again taken only after the registration, for the same reason as with the crawls.

The parsing at the end has to change with this. It cuts off as many characters as "crawl-" has, which is 6. For "crawl-57" that gives 57, but for "cmp-7", which has only 5 characters, `substr` would throw, and for "cmp-208" it would leave "8". Cutting after the dash gives 57, 7 and 208. The expected total becomes 8 * (25 + 1) = 208 instead of 200, and the smallest number stays 1.

Suppose comparisons had a counter of their own. Today's test sees crawl-1 to crawl-200 and passes. In the new one, the handles cmp-1 to cmp-8 would collide with crawl-1 to crawl-8, the set would hold 200 numbers instead of 208, and the size check would fail. I also count the handles that start with "cmp-" and expect 8 of them, so that the mixed run cannot silently turn into a run of crawls only. The comments that quote 200 have to quote the new total.

@@ -51,11 +51,14 @@
     EXPECT_TRUE(crawl.has_value()) << crawl.error().message;
     return std::move(crawl).value();
   }
-  // The two file names are fixed, so a second call in one test would name the same files again.
-  Comparison comparison() {
-    make_crawl_file(dir_.crawl_file("before"), {});
-    make_crawl_file(dir_.crawl_file("after"), {});
-    auto cmp = Comparison::open(dir_.crawl_file("before"), dir_.crawl_file("after"));
+  // The prefix leads both file names. A test that holds several comparisons gives each a prefix of
+  // its own, since a second call with the same one would name the same files again.
+  Comparison comparison(std::string_view prefix = "") {
+    const auto before = dir_.crawl_file(std::string(prefix) + "before");
+    const auto after = dir_.crawl_file(std::string(prefix) + "after");
+    make_crawl_file(before, {});
+    make_crawl_file(after, {});
+    auto cmp = Comparison::open(before, after);
     EXPECT_TRUE(cmp.has_value()) << cmp.error().chain();
     return std::move(cmp).value();
   }
@@ -106,6 +109,25 @@
   EXPECT_TRUE(app_->comparison(*cmp).has_value());
 }
 
+TEST_F(StateTest, ComparisonsHeldTogetherAreSeparateObjectsWithSeparateLocks) {
+  auto first = app_->register_comparison(comparison("first-"));
+  auto second = app_->register_comparison(comparison("second-"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto held = app_->comparison(*first);
+  auto again = app_->comparison(*first);
+  auto other = app_->comparison(*second);
+  ASSERT_TRUE(held.has_value() && again.has_value() && other.has_value());
+  EXPECT_EQ(held->get(), again->get()) << "a handle names the same object at each lookup";
+  EXPECT_NE(held->get(), other->get());
+
+  // The first dereference unwraps the result, the second the shared pointer.
+  poison(**held);
+  EXPECT_TRUE((*again)->is_poisoned());
+  EXPECT_FALSE((*other)->is_poisoned()) << "the poison stays with the comparison it struck";
+  auto lock = (*other)->lock();
+  EXPECT_EQ(lock->summary().size(), pagewick_core::compare::kSectionCount);
+}
+
 TEST_F(StateTest, ALookedUpCrawlOutlivesItsHandle) {
   auto handle = app_->register_crawl(crawl_file("a"));
   ASSERT_TRUE(handle.has_value());
@@ -128,11 +150,22 @@
   // These crawls are never registered, so they draw no numbers and the handles still start at 1.
   std::vector<OpenCrawl> crawls;
   for (int i = 0; i < kThreads; ++i) crawls.push_back(crawl_file("c" + std::to_string(i)));
+  // One for each thread to register. They are made up front, because making the files is slow and
+  // would spread the registrations out.
+  std::vector<Comparison> comparisons;
+  for (int i = 0; i < kThreads; ++i) comparisons.push_back(comparison("t" + std::to_string(i) + "-"));
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop changes it; everything else is captured by
     // reference and lives until the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // Halfway through, so that the comparison's number is drawn among those of the crawls.
+        if (i == kEach / 2) {
+          auto c = app_->register_comparison(std::move(comparisons[static_cast<std::size_t>(t)]));
+          ASSERT_TRUE(c.has_value());
+          std::lock_guard lock(mu);
+          handles.push_back(*c);
+        }
         // Re-opening the same file is cheap enough here and gives each thread its own.
         auto again = OpenCrawl::open(dir_.crawl_file("c" + std::to_string(t)));
         // A failed ASSERT ends only this thread's lambda. Its missing handles then show up in the
@@ -149,13 +182,19 @@
   }
   for (auto& t : threads) t.join();
   std::set<int> numbers;
-  // Compared as integers, since as text "crawl-9" would sort after "crawl-200".
-  for (const auto& h : handles) numbers.insert(std::stoi(h.substr(std::string("crawl-").size())));
-  // The set drops duplicates, so 8 * 25 = 200 entries mean 200 distinct numbers. With a smallest
-  // of 1 and a largest of 200, there is no room for a gap.
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Compared as integers, since as text "crawl-9" would sort after "crawl-200". The prefix is left
+  // out, so a crawl and a comparison with the same number count as duplicates.
+  for (const auto& h : handles) numbers.insert(std::stoi(h.substr(h.find('-') + 1)));
+  EXPECT_EQ(std::count_if(handles.begin(), handles.end(),
+                          [](const std::string& h) { return h.starts_with("cmp-"); }),
+            kThreads);
+  // Each thread registers its crawls and one comparison. The set drops duplicates, so
+  // 8 * 26 = 208 entries mean 208 distinct numbers. With a smallest of 1 and a largest of 208,
+  // there is no room for a gap.
+  constexpr int kTotal = kThreads * (kEach + 1);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kTotal));
   EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), kThreads * kEach);
+  EXPECT_EQ(*numbers.rbegin(), kTotal);
 }
 
 TEST_F(StateTest, TheRunningSlotHoldsOneCrawlForTheWholeProcess) {
